The resource key contract says that a key with a null name is matched by its hashes alone, but the fake streaming registry behind the texture tests cannot take such a key: it turns the missing name straight into a string. Let a listener attach to a "TGA" file by name hash only. It should then hear of that file being loaded, replaced and unloaded, just as a listener attached by name does, whether the file is there already or arrives later. For such keys the type is to be checked by its hash. Named keys keep working as they do now.

`ResourceKey` allows two kinds of key. Usually `name` is set, but its declaration also says that a null `name` means the key is matched by the hashes alone. `FakeTextureFiles` is the registry that the texture tests see, and it handles only the first kind. `Attach` calls `Fold(key.name)` twice, and `Fold` takes a `const std::string&`, so a null `name` becomes a `std::string` built from a null pointer. That is undefined behaviour, and in practice it most likely throws or crashes before the listener hears anything.

This matters because the fake exists to behave like the streaming system towards the texture code. As long as it accepts only named keys, no test can attach a listener by hash, although the interface promises that this works. The fix belongs in the fake itself, since a test has no way to work around it from outside.

The private members limit the design. `listeners_` maps each listener to one string, and `files_` maps a folded name to bytes. A separate map of hashes would need a new member in the class declaration, and I want to stay within this source file. So the string in `listeners_` has to carry both kinds of binding. For a named key it stays `Fold(key.name)`. For a key without a name it becomes a slash followed by the hash in decimal, which `HashBinding` builds.

The slash is chosen so that the two kinds cannot be confused. `GetBaseName` is documented to return the file name without directory and extension, and `Fold` probably relies on it, so a folded name should never begin with a slash. A name made only of digits is therefore still distinct from a hash binding. I also considered keying both maps by hash for every listener. That would be uniform, but named listeners would then match by hash as well, and a named binding would be harder to read in a debugger.

To match a hash binding I need the hash of each file name, and `MakeResourceKey` gives it: its `nameHash` is documented as the hash of the base name. The keys in `files_` are already folded, so passing one in directly could strip it twice. If the base name is "rock.moss", a second pass might take ".moss" for an extension and hash only "rock". `NameHash` therefore appends ".tga" first, so that the suffix removed is the one I added. The lower-case folding does no harm, because key hashes are documented as case-folding.

The comparison then lives in one place. `IsBoundTo(bound, file)` is true when the binding equals the file's folded name or equals its hash binding. `FindBound` runs that test over the files and returns the first match, or `end()` if there is none. A linear search is fine for the handful of files a test holds, and it spares me a second index that would have to be kept in step with `files_`.

All four operations need this, not just `Attach`. If only `Attach` understood hashes, a listener waiting for its file would never hear of it, because `Arrive` skips any binding that differs from `Fold(name)`. `Unload` would pass it over in the same way. `Detach` looks up `files_.find(it->second)`, which would miss for a hash binding, so the listener would be treated as still waiting even though its file is present and would not get the `OnUnloaded` it is owed.

Take a key with a null `name`, type "TGA" and the `nameHash` of "grass", attached before the file exists. Today `Attach` fails while building the string. With the new code, if that hash were 1234, the listener is bound to "/1234" and `attaches` goes up by one. `FindBound` returns `end()`, so nothing is delivered yet. When `Arrive("grass", bytes)` runs, `HashBinding(NameHash("grass"))` is also "/1234", so the listener gets `OnLoaded` with the new bytes. A second `Arrive` with the earlier data non-empty gives it `OnRebound`.

Now take the same name in a named key. Today the binding is "grass", `files_.find` finds the file if it is there, and `Arrive` matches because the strings are equal. Under the new code the binding is still "grass", and `IsBoundTo` succeeds on its first comparison. Against another file such as "stone" both comparisons fail, since "grass" does not start with a slash. `Arrive` and `Unload` still walk `listeners_` in the same order, so named listeners are notified as before.

The type check needs care. `Attach` expects `key.type` to be "TGA" through `EXPECT_STREQ`, and I keep that for named keys. For a key without a name, the contract says the hashes decide, so I compare `key.typeHash` with the `typeHash` that `MakeResourceKey` gives for the same type. A hash-only key for another type still fails the test, and one whose `type` is null is accepted when its hash is right.

Two limits are acceptable. If two file names share a hash, a listener bound by that hash hears of both, which follows from matching by hash alone. A hash that belongs to no file leaves the listener waiting silently, exactly as a name that never arrives does. I see no reason to report either, since waiting for a file is a normal state in these tests.

A test for this should attach one listener by name and one by hash to the same file and check that both get the same calls across arrival, replacement and unloading. It should also attach by hash when the file is already present, which must deliver before `Attach` returns, and detach while it is present, which must produce `OnUnloaded`. A base name with a dot in it deserves its own case, because that is where the hash could go wrong. `MakeResourceKey` with `name` then set to null is a simple way to build such keys.

@@ -1,10 +1,44 @@
 #include "shadercore/textures/texture_testutil.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shadercore/device/device.h"
 
 namespace d3d9 = platform::d3d9;
+
+namespace {
+
+constexpr char kTextureType[] = "TGA";
+
+// The files of FakeTextureFiles, by folded base name.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a listener is bound to when its key has no name: a slash and the hash of the base name it
+// wants. A base name has no directory, so this text is never the name of a file.
+std::string HashBinding(std::uint32_t nameHash) {
+  return "/" + std::to_string(nameHash);
+}
+
+// The name hash in a key for `file`, a folded base name. MakeResourceKey takes an extension off, so
+// one is put on first; otherwise a base name with a dot in it could lose its end.
+std::uint32_t NameHash(const std::string& file) {
+  const std::string path = file + ".tga";
+  return ShaderCore::MakeResourceKey(path.c_str(), kTextureType).nameHash;
+}
+
+// Whether a listener bound to `bound` wants `file`, by its name or by the hash of it.
+bool IsBoundTo(const std::string& bound, const std::string& file) {
+  return bound == file || bound == HashBinding(NameHash(file));
+}
+
+// The file that a listener bound to `bound` wants; end() while it is not there.
+FileMap::iterator FindBound(FileMap& files, const std::string& bound) {
+  return std::find_if(files.begin(), files.end(),
+                      [&bound](const auto& file) { return IsBoundTo(bound, file.first); });
+}
+
+}  // namespace
 
 void TextureDeviceTest::SetUp() {
   ShaderCore::test::Reset();
@@ -61,12 +95,19 @@
 }
 
 void FakeTextureFiles::Attach(ShaderCore::ResourceListener* listener, const ShaderCore::ResourceKey& key) {
-  EXPECT_STREQ(key.type, "TGA");
+  // A key without a name is matched by its hashes alone, the type included.
+  const bool named = key.name != nullptr;
+  if (named) {
+    EXPECT_STREQ(key.type, kTextureType);
+  } else {
+    EXPECT_EQ(key.typeHash, ShaderCore::MakeResourceKey("any", kTextureType).typeHash);
+  }
+  const std::string bound = named ? Fold(key.name) : HashBinding(key.nameHash);
   // The listener is recorded before the file is delivered. A file that is already there reaches it
   // before Attach returns.
-  listeners_[listener] = Fold(key.name);
+  listeners_[listener] = bound;
   ++attaches;
-  auto it = files_.find(Fold(key.name));
+  auto it = FindBound(files_, bound);
   if (it != files_.end())
     listener->OnLoaded(it->second.data(), static_cast<std::uint32_t>(it->second.size()));
 }
@@ -74,7 +115,7 @@
 void FakeTextureFiles::Detach(ShaderCore::ResourceListener* listener) {
   auto it = listeners_.find(listener);
   ASSERT_NE(it, listeners_.end());
-  auto file = files_.find(it->second);
+  auto file = FindBound(files_, it->second);
   // A listener whose file is present hears that it goes before it is forgotten; one still waiting
   // for its file is dropped silently.
   if (file != files_.end())
@@ -84,14 +125,15 @@
 }
 
 void FakeTextureFiles::Arrive(const std::string& name, std::vector<std::uint8_t> bytes) {
-  auto& data = files_[Fold(name)];
+  const std::string file = Fold(name);
+  auto& data = files_[file];
   bool replaced = !data.empty();
   // Listeners may still point into the old bytes, as TextureBlock::pixels does, so the vector is
   // moved aside instead of freed. Moving it keeps its buffer at the same address.
   old_.push_back(std::move(data));
   data = std::move(bytes);
   for (auto& [listener, bound] : listeners_) {
-    if (bound != Fold(name)) continue;
+    if (!IsBoundTo(bound, file)) continue;
     auto size = static_cast<std::uint32_t>(data.size());
     if (replaced) {
       listener->OnRebound(data.data(), size);
@@ -105,7 +147,7 @@
   auto file = files_.find(Fold(name));
   if (file == files_.end()) return;
   for (auto& [listener, bound] : listeners_) {
-    if (bound == Fold(name))
+    if (IsBoundTo(bound, file->first))
       listener->OnUnloaded(file->second.data(), static_cast<std::uint32_t>(file->second.size()));
   }
   // The bytes outlive the file for the same reason as in Arrive.
